The journey test for a failed Save As checks at the end that the refused file does not exist, but its folder never accepts files, so a misdirected save goes unnoticed there. When not run as root, the test should catch an autosave or Save that goes to the refused file once its folder is writable.

The last check of the test is that `elsewhere` does not exist. For an ordinary user, `unwritableFolder` sets `journey-read-only` to `ReadOwner | ExeOwner`, and nothing in the test gives write permission back. No process of that user can therefore create a file there, so the check passes wherever the editor sends its saves. An editor that wrote to both the project's file and `elsewhere`, and ignored the second failure, would pass the whole test.

The remedy is to give the folder `WriteOwner` back once the message is closed and the title is confirmed to name `journey-save-as.zvp`. That is late enough for Save As to have failed for the intended reason, and early enough for both the autosave and Ctrl+S to run against a writable folder. I considered watching only for a second message box, but a silent stray save shows none, whereas a file on disk is direct evidence. Root gets `/sys`, where changing permissions would be wrong and would not help, so that case stays as it is. If restoring the permission fails, the test must stop, because the final check would again prove nothing.

A writable folder has one consequence: a stray save now leaves a real file behind. If the test is repeated in the same home, that file could let Save As succeed or make the dialog ask about overwriting. `unwritableFolder` therefore clears the folder before creating it. Removal works whether the previous round left the folder writable or left it read-only and empty.

Take an editor that silently also writes each save to `journey-elsewhere.zvp`. Under the present lines the write is refused, `QFileInfo::exists(elsewhere)` is false and the check passes. Under the new lines the file appears, `exists` is true, and the check fails with a message giving the path. An editor that keeps to the project's file gives false in both cases, which is probably how the program behaves, since the title already stays on that file.

@@ -41,6 +41,8 @@
         return QStringLiteral("/sys");
     }
     const QString dir = QDir::home().filePath(QStringLiteral("journey-read-only"));
+    // Empty at first: the test makes it writable later, so an earlier round may have left a file in it.
+    QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return dir;
@@ -99,6 +101,15 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("journey-save-as.zvp"));
 
+    // From here on the folder can be written, so that a save sent to the refused file would leave it
+    // on disk instead of failing unseen (root's /sys takes no files whatever its permissions).
+    if (geteuid() != 0) {
+        const QString folder = QFileInfo(elsewhere).path();
+        ASSERT_TRUE(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "could not make " << folder.toStdString() << " writable again";
+    }
+
     // An edit: the 10-second autosave writes it into the project's file, and says it did.
     ASSERT_NO_FATAL_FAILURE(splitLastClip());
     EXPECT_TRUE(s.waitFor([&] { return mainTrackClips(project) == 2; }, 30000))
@@ -116,7 +127,8 @@
     EXPECT_TRUE(s.waitFor([&] { return mainTrackClips(project) == 3; }, 10000))
         << "Save did not write " << project.toStdString();
     EXPECT_FALSE(messageBox(1500)) << "Save said it failed";
-    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    // Neither the autosave nor Save went to the file that was refused.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "a save went to " << elsewhere.toStdString();
     s.screenshot(QStringLiteral("save-after-failed-save-as"));
 }
 
